The tests of the lead-time lamps cover too few starting situations. A lit lamp next to another lit one is tried for a single pair of lamps, and that check ignores the lead time. I want a test to be able to start from any set of lit lamps. The tests should then cover clicks on a dark lamp with none, one or several others lit. They should also cover clicks on a lit lamp other than the third while another is lit, including what happens to MixTimeMs. This matters because a fault in one combination would pass unnoticed today.

The fixture can read the lamps but it cannot set them. lit() turns the four LEDColor values into a string of letters, which makes the expectations short. The opposite direction has no such help: a test that needs a particular starting set must click its way there or assign the colours one by one. WithAnotherLitLampTheThirdStaysDark does the latter with three assignments, and this explains why it tries only one pair.

That one case darkens AMLed2, lights AMLed1 and AMLed3, clicks AMLed1 and expects "3". It says nothing about the same situation with AMLedOff, nor about a click on AMLed3 instead of AMLed1. It also does not look at MixTimeMs, although a lit lamp that is clicked is supposed to leave the lead time alone. A handler that overwrote the time in this branch would still pass.

These starting sets are worth testing because a lamp's state is nothing but its LEDColor, so no separate variable rules out zero or several lit lamps. The settings code also reckons with none or more than one being lit when it writes the lead time. The click handler should therefore behave predictably from such sets too, not only from the usual one with a single lit lamp.

I want a light() helper in the fixture as the counterpart of lit(), using the same letters. light("13") gives AMLedOff the colour 16512, AMLed1 33023, AMLed2 16512 and AMLed3 33023, and lit() then reads "13" back. Because it also darkens the lamps that are not named, a loop can call it at the start of each round without carrying anything over from the round before.

Both directions need the same mapping from letter to lamp, so the array of letters moves from a local constant in lit() to a static member, kLetters. If each function kept its own copy, the two could drift apart and a test would then light one lamp and read another. The access through the member pointer in kLeadTimes goes into lamp_at() for the same reason, and the new loop over lamps can use it as well.

I keep the literal colours 33023 and 16512 in light(), although constants for them exist in the program. lit() compares with these literals on purpose or at least usefully: if somebody changed a constant, the test would notice. Setting the lamps from the constants while reading them with literals would only mix two conventions. lit() also keeps its '?' for a colour that is neither of the two.

Reaching every starting set by clicks would be the alternative without a helper. That does not work well here, because a click on a dark lamp leaves only that lamp lit, so several lit lamps are out of reach by that route. It would also make the setup depend on the behaviour under test. Assigning the colours avoids both problems.

For dark lamps I add a test that goes through nine starting sets: none lit, each lamp alone, and the four sets "O1", "23", "O13" and "123". In each set it clicks the lamps that are dark there, which comes to 22 clicks. After every click the clicked lamp must be the only one lit and MixTimeMs must be the time that kLeadTimes gives for it.

The time is set to 1234 before each of those clicks, a value that no lamp has. Otherwise a handler that forgot to store the time could pass with a value left by the previous round. For example, with "O13" lit and a click on AMLed2, the expected result is "2" and 2500. With no lamp lit and a click on AMLedOff, it is "O" and 280.

The case with another lit lamp becomes a table of seven clicks. It has both clicks for each pair among AMLedOff, AMLed1 and AMLed3, and one start with all three lit. The present check survives as the first row, "13" with a click on AMLed1 giving "3". The last row starts from "O13", clicks AMLed1 and expects "O3". Each row also sets MixTimeMs to 1234 and expects 1234 afterwards, which the present lines never check.

A lit AMLed2 beside another lit lamp needs its own short test, because the title about the third staying dark does not fit it. There the other lamp is clicked, it goes dark, and "2" remains with the time still 1234. I leave out a click on AMLed2 itself while another lamp is lit. The existing checks do not settle whether it should go dark or stay lit, and I do not want to pin a guess.

ALitLampGoesDarkForTheThirdButKeepsItsTime stops at an interesting point. After the second click AMLed2 is lit while MixTimeMs still holds the time of the lamp that went dark, for instance 280 after AMLedOff. A further click on AMLed2 meets a lit lamp, so it must leave both "2" and 280 in place. The handler is documented to keep the time on purpose, so I add that third click to the loop.

TheThirdStaysLitWhenItIsClicked silently relies on AMLed2 being lit when the panel is made. The control's design value is indeed the lit colour, so an assertion on lit() at the start passes and states the assumption. If that default ever changed, the failure would point at the starting state and not at the click.

The loops call SCOPED_TRACE with the starting set and, where it varies within the set, the clicked lamp or the expected result, because a bare mismatch of two letters would not say which round failed. The helper takes a std::string_view, so that header joins the includes, and the comment at the top gains a mention of light(). The program itself stays untouched. The handler seems to work by a lamp's place in kLeadTimes, so the new rows probably exercise one shared path, but the tests should not depend on that.

@@ -1,6 +1,7 @@
 /*
  * These tests check the four lead-time lamps and the buffer switch. A lamp click sets MixTimeMs
- * and which lamps are lit; lit() reduces the lamp colours to a string of letters to compare.
+ * and which lamps are lit; lit() reduces the lamp colours to a string of letters to compare, and
+ * light() sets them from such a string, so that a test can start from any set of lit lamps.
  * Moving the buffer switch stops, closes, resizes, reopens and restarts the output, then stops
  * playback, in that exact order.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "controls/panel_groups.h"
 #include "fakes/panel_test.h"
@@ -20,14 +22,26 @@
 using testing::ElementsAre;
 
 struct LeadTimes : PanelTest {
+  // The letter of each lamp, in the order of kLeadTimes.
+  static constexpr std::array<char, 4> kLetters{'O', '1', '2', '3'};
+
+  // Each table entry holds a pointer to a member of controls, which selects the lamp.
+  Lamp& lamp_at(std::size_t i) const { return controls.*kLeadTimes[i].lamp; }
+
+  // Lights the lamps with these letters and darkens the others, without a click.
+  void light(std::string_view names) {
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+      const bool named = names.find(kLetters[i]) != std::string_view::npos;
+      lamp_at(i).LEDColor = named ? 33023 : 16512;
+    }
+  }
+
   // Which lamps are lit, as letters: O 1 2 3.
   std::string lit() const {
     std::string names;
-    const std::array<char, 4> letters{'O', '1', '2', '3'};
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-      // Each table entry holds a pointer to a member of controls, which selects the lamp.
-      const Colour colour = (controls.*kLeadTimes[i].lamp).LEDColor;
-      if (colour == 33023) names += letters[i];
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+      const Colour colour = lamp_at(i).LEDColor;
+      if (colour == 33023) names += kLetters[i];
       // Any colour other than the lit or the dark one shows as '?', so a wrong colour fails the
       // comparison.
       if (colour != 33023 && colour != 16512) names += '?';
@@ -55,6 +69,22 @@
   }
 }
 
+TEST_F(LeadTimes, ADarkLampIsLitAloneWhateverWasLitBefore) {
+  for (const std::string_view before : {"", "O", "1", "2", "3", "O1", "23", "O13", "123"}) {
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+      // A click on a lit lamp does something else and has tests of its own.
+      if (before.find(kLetters[i]) != std::string_view::npos) continue;
+      SCOPED_TRACE(testing::Message() << "lit: \"" << before << "\", clicked: " << kLetters[i]);
+      light(before);
+      // A time that no lamp has, so that a time left from the last round can't pass.
+      state.MixTimeMs = 1234;
+      lamp_at(i).click.raise();
+      EXPECT_EQ(lit(), std::string(1, kLetters[i]));
+      EXPECT_EQ(state.MixTimeMs, kLeadTimes[i].milliseconds);
+    }
+  }
+}
+
 TEST_F(LeadTimes, ALitLampGoesDarkForTheThirdButKeepsItsTime) {
   for (Lamp* lamp : {&controls.AMLedOff, &controls.AMLed1, &controls.AMLed3}) {
     lamp->click.raise();
@@ -64,10 +94,16 @@
     lamp->click.raise();
     EXPECT_EQ(lit(), "2");
     EXPECT_EQ(state.MixTimeMs, chosen);
+    // The third lamp is lit now, so a click on it doesn't choose its own time either.
+    controls.AMLed2.click.raise();
+    EXPECT_EQ(lit(), "2");
+    EXPECT_EQ(state.MixTimeMs, chosen);
   }
 }
 
 TEST_F(LeadTimes, TheThirdStaysLitWhenItIsClicked) {
+  // The panel is made with the third lamp lit.
+  ASSERT_EQ(lit(), "2");
   state.MixTimeMs = 1234;
   controls.AMLed2.click.raise();
   EXPECT_EQ(lit(), "2");
@@ -75,13 +111,39 @@
 }
 
 TEST_F(LeadTimes, WithAnotherLitLampTheThirdStaysDark) {
-  controls.AMLed2.LEDColor = 16512;
-  controls.AMLed1.LEDColor = 33023;
-  controls.AMLed3.LEDColor = 33023;
-  // Clicking the lit first lamp only darkens it; the third lamp stays dark, because another lamp
-  // is still lit.
-  controls.AMLed1.click.raise();
-  EXPECT_EQ(lit(), "3");
+  const struct {
+    std::string_view before;
+    Lamp& lamp;
+    const char* after;
+  } changes[] = {{"13", controls.AMLed1, "3"},
+                 {"13", controls.AMLed3, "1"},
+                 {"O1", controls.AMLedOff, "1"},
+                 {"O1", controls.AMLed1, "O"},
+                 {"O3", controls.AMLedOff, "3"},
+                 {"O3", controls.AMLed3, "O"},
+                 {"O13", controls.AMLed1, "O3"}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(testing::Message() << "from " << change.before << " to " << change.after);
+    light(change.before);
+    state.MixTimeMs = 1234;
+    // Clicking a lit lamp only darkens it; the third lamp stays dark, because another lamp is
+    // still lit.
+    change.lamp.click.raise();
+    EXPECT_EQ(lit(), change.after);
+    EXPECT_EQ(state.MixTimeMs, 1234);
+  }
+}
+
+TEST_F(LeadTimes, ALitThirdStaysLitWhenAnotherGoesDark) {
+  for (Lamp* other : {&controls.AMLedOff, &controls.AMLed1, &controls.AMLed3}) {
+    light("2");
+    other->LEDColor = 33023;
+    SCOPED_TRACE(testing::Message() << "lit: " << lit());
+    state.MixTimeMs = 1234;
+    other->click.raise();
+    EXPECT_EQ(lit(), "2");
+    EXPECT_EQ(state.MixTimeMs, 1234);
+  }
 }
 
 TEST_F(Buffers, LargeOnesRestartTheOutputAndStop) {
